The time dialog's tests never press its Test or Synchronise now button, so either one could use the wrong host, or fall back on stored settings, without a failure. Please cover both. Test should contact the host typed in the dialog, report success and failure differently, and leave the clock alone. Synchronise now should work from the unsaved fields, store neither host nor program list, and hold back while a listed program is running and its question is dismissed. Also check that opening online, Save and Abort neither contact a time server nor set the clock.

The dialog has four buttons that matter to the user, and the tests press only two of them: BitBtn1 for Save and BitBtn2 for Abort. SpeedButton1, which tests a time server, and SpeedButton2, which synchronises at once, are never clicked. These are the two buttons with an effect outside the program and its settings, because one opens a connection and the other changes the PC's clock.

The wiring is what can go wrong here. The logic behind the buttons takes its input from the form: CheckTimeServer gets a host and SynchronizeNow gets a TNetTimeFields. If SpeedButton2Click passed the result of LoadNetTimeFields instead of what the controls hold, a user who types a new server and presses the button would synchronise with the old one. The present checks would still pass.

The fixture also has a gap. It replaces the user interface and the pinger, but not the time protocol, the clock or the window list. A test that clicked SpeedButton2 with today's members would try a real connection and might set the real clock. The fakes have to come first, and FakeTimeSync.h, which already supplies FakePinger, declares all three.

I put FakeTimePeer, FakeClock and FakeWindowList into the fixture rather than into the new tests. As locals they would protect only the tests that declare them. As members they also let the existing cases check that nothing was asked of a server. They come after FreshUnits, TempEnv and the user interface, so they are destroyed before those, and no test creates a second fake of the same kind.

That gives the existing cases a sharper claim at little cost. Opening the dialog online marks servers through the pinger only, and Save and Abort leave the synchronisation to a later tick. ExpectNoSynchronisation states this as an empty Asked list and an empty Sets list, and its argument names the step in a failure message. The call after Abort is separate from the one after Save, so a failure points at the right button.

For Test, I type "time.example" into Edit1 and click. The peer writes connection checks with the prefix "connect " and reads without it, so the expected list is exactly "connect time.example:37". This one entry pins the host, the port and the fact that the button only connects. If the handler passed an empty stored host, the entry would be "connect :37" and the comparison would fail.

The second half of that case makes the peer fail and clicks again. I do not want to fix the wording of the messages, since it belongs to the language table. It is enough that the text after a failure differs from the text after a success. The clock must also stay untouched, because testing a server is not synchronising.

For Synchronise now, the input has to separate unsaved fields from stored ones. The default NotRun is "Lotus Notes", so I open a window with that title and type "Game" into Edit2. With the typed text no window matches, and the clock is set. With stored or default fields the window would match, the question would be dismissed, and the wait for a clock change would run out.

The times need to be plausible. The fake clock starts at 1700000000 seconds and the server is 100 seconds ahead, so after adding the 2208988800 seconds between 1900 and 1970 the peer answers 3908988900. That still fits into quint32. I only require that the one recorded time is later than the start. The exact conversion belongs to the logic's own tests, and a dialog test should not break over rounding there.

The same case opens the timesync key afterwards and expects neither Hostname nor NotRun in it. SynchronizeNow is documented as writing nothing, and a button that quietly saved would make Abort meaningless. The key itself exists because the dialog creates it on opening, which the Abort case already relies on.

The third case covers a running program. With "Game - level 1" among the titles and "Game" in Edit2, the click should bring up a question. FakeUserInterface dismisses a question when no answer is queued, so the clock must stay as it is. I then clear the titles and click again. Exactly one recorded clock change shows both that the first click did nothing and that only the window held it back.

I considered queuing an affirmative answer as well, but whether that is OK or Yes depends on the button set of the question, and I would have to guess it. Clearing the window list gives a firm counterpart without that guess. Likewise I leave out how the field is highlighted while the question is open, as that is a matter of appearance.

A few details keep the checks steady. UnsavedFields clears ui.shown after the form is built, so a question asked on opening cannot be mistaken for the button's message. I wait through WaitUntil for a message or a clock change instead of assuming that the click finishes the work, since the peer and the clock may be called from other threads. The titles change only between clicks, because FakeWindowList has no mutex.

I look the buttons up as QAbstractButton, which needs its own include. They are probably tool buttons rather than push buttons, and the test has no reason to depend on that. Their object names probably match the handler names, as with BitBtn1; if one did not, Control would report the missing name.

@@ -1,5 +1,6 @@
 // The time dialog offscreen: its fields round-trip through the controls, it opens on the seeded
-// list with EU-Germany chosen and marks the servers, Save writes and Abort does not.
+// list with EU-Germany chosen and marks the servers, Save writes and Abort does not. Test connects
+// to the typed host, and Synchronise now sets the clock from the fields as typed, without saving.
 
 #include "monitor/dialogs/frmNetTime.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,7 +29,9 @@
 namespace kx {
 namespace {
 
-// Gives each test fresh units, a temporary environment, a fake user interface and a fake pinger.
+// Gives each test fresh units, a temporary environment, a fake user interface and fakes of the
+// pinger, the time server, the clock and the window list. With these the dialog's buttons reach
+// neither a real server nor the PC's clock.
 // The pinger decides which servers answer, so the marks in the list do not depend on a network.
 class NetTimeFormTest : public ::testing::Test {
 protected:
@@ -46,11 +50,31 @@
         return condition();
     }
     static QString TimeSyncKey() { return ProductSubKey(QLatin1String(keys::TimeSync)); }
+    // Types a server and the program titles without saving them. Messages from the opening are
+    // dropped, so that ui.shown holds only what a button brings up afterwards.
+    void UnsavedFields(TNetTime& form, const QString& notRun) {
+        Control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("time.example"));
+        Control<QLineEdit>(form, "Edit2")->setText(notRun);
+        ui.shown.clear();
+    }
+    // No time server was contacted and the clock was not set since the test began.
+    void ExpectNoSynchronisation(const char* during) {
+        EXPECT_EQ(peer.Asked(), QStringList()) << during;
+        EXPECT_TRUE(clock.Sets().empty()) << during;
+    }
+
+    // The fake clock's start in seconds since 1970, and the answer of a time server that is 100
+    // seconds ahead of it. The time protocol counts from 1900, which is 2208988800 seconds earlier.
+    static constexpr qint64 ClockStart = 1700000000;
+    static constexpr quint32 ServerCount = static_cast<quint32>(ClockStart + 100 + 2208988800LL);
 
     test::FreshUnits fresh;
     test::TempEnv env;
     test::FakeUserInterface ui;
     test::FakePinger pinger;
+    test::FakeTimePeer peer;
+    test::FakeClock clock{ClockStart};
+    test::FakeWindowList windows;
 };
 
 TEST_F(NetTimeFormTest, FieldsRoundTripThroughTheControls) {
@@ -109,6 +133,8 @@
         EXPECT_EQ(mark == TNetTime::Reachable, servers->item(i)->text() == QStringLiteral("ptbtime2.ptb.de"));
     }
     EXPECT_EQ(reachable, 1);
+    // The marks come from the pinger alone; the synchronisation is left to the next tick.
+    ExpectNoSynchronisation("opening");
 
     // Selecting a server copies its name into the host field. Selecting another region afterwards
     // rebuilds the list, from 12 entries to 9, so row pointers must not be kept across that step.
@@ -164,6 +190,7 @@
         Control<QCheckBox>(form, "CheckBox1")->setChecked(true);
         Control<QPushButton>(form, "BitBtn2")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        ExpectNoSynchronisation("Abort");
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(TimeSyncKey(), false)); // opened with creation, as the dialog does
         EXPECT_FALSE(reg.ValueExists(QStringLiteral("Hostname")));
@@ -192,6 +219,73 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Hostname")), QStringLiteral("time.example"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Interval")), 15);
     EXPECT_EQ(reg.ReadString(QStringLiteral("NotRun")), QStringLiteral("Game"));
+    // Save only raises the flag checked above; it does not synchronise by itself.
+    ExpectNoSynchronisation("Save");
+}
+
+TEST_F(NetTimeFormTest, TestButtonConnectsToTheTypedHostAndSaysTheOutcome) {
+    TNetTime form(TNetTimePreset{1, true});
+    UnsavedFields(form, QStringLiteral("Game"));
+    auto* testButton = Control<QAbstractButton>(form, "SpeedButton1");
+
+    testButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.shown.empty(); }));
+    // The fake peer marks a mere connection with "connect "; a read of the time would lack it.
+    const QString connection = QStringLiteral("connect time.example:37");
+    EXPECT_EQ(peer.Asked(), QStringList{connection});
+    const QString answered = ui.shown.back().text;
+
+    // The wording is left to the language table. What counts is that the user can tell a server
+    // that answers from one that does not.
+    ui.shown.clear();
+    peer.Fail();
+    testButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.shown.empty(); }));
+    EXPECT_EQ(peer.Asked().count(connection), 2);
+    EXPECT_NE(ui.shown.back().text, answered);
+    EXPECT_TRUE(clock.Sets().empty()) << "testing a server is not synchronising";
+}
+
+TEST_F(NetTimeFormTest, SynchroniseNowUsesTheUnsavedFieldsAndStoresNeitherHostNorPrograms) {
+    peer.Answer(ServerCount);
+    // This title matches the default NotRun but not the typed one. If the button used the stored
+    // fields, the question about the running program would come up and hold the clock back.
+    windows.titles = QStringList{QStringLiteral("Lotus Notes")};
+    TNetTime form(TNetTimePreset{1, true});
+    UnsavedFields(form, QStringLiteral("Game"));
+
+    Control<QAbstractButton>(form, "SpeedButton2")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !clock.Sets().empty(); }));
+    EXPECT_EQ(peer.Asked(), QStringList{QStringLiteral("time.example:37")});
+    ASSERT_EQ(clock.Sets().size(), 1u);
+    // The server is ahead, so the clock must have moved forward. The exact conversion is the
+    // business of the logic, not of the dialog.
+    EXPECT_GT(clock.Sets().front(), ClockStart);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TimeSyncKey(), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Hostname")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("NotRun")));
+}
+
+TEST_F(NetTimeFormTest, ARunningProgramHoldsSynchroniseNowBack) {
+    peer.Answer(ServerCount);
+    windows.titles = QStringList{QStringLiteral("Game - level 1")};
+    TNetTime form(TNetTimePreset{1, true});
+    UnsavedFields(form, QStringLiteral("Game"));
+    auto* synchronise = Control<QAbstractButton>(form, "SpeedButton2");
+
+    // No answer is queued, so the fake user interface dismisses the question.
+    synchronise->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.shown.empty(); }));
+    EXPECT_TRUE(clock.Sets().empty());
+
+    // With the window gone the same click goes through. One change in total also shows that the
+    // first click did not set the clock late.
+    windows.titles.clear();
+    synchronise->click();
+    ASSERT_TRUE(WaitUntil([&] { return !clock.Sets().empty(); }));
+    EXPECT_EQ(clock.Sets().size(), 1u);
 }
 
 } // namespace
